Drop-downs in the tag table that list names can contain empty lines and the same name several times. A row without a name puts an empty line into the tag lists of columns 12 and 50, and two Modbus devices called the same give two identical lines in column 4. Since a cell keeps only the text, such lines offer no real choice and make long lists harder to search.

Every list of names should offer each name once, at its first position, and no empty entry. "Alarm" stays first among Modbus tags. The source list and the fixed lists stay unchanged.

The lists behind the drop-downs are assembled in a very direct way. MqttBrokers, ModbusDevices, ModbusTags, the OPC UA branch of column 4, the tag names for columns 12 and 50 and the scripts for column 20 all walk a table and call push_back on a std::vector<std::string> for whatever name they meet. None of them looks at the name itself, so an empty name becomes an empty line and a repeated name becomes a repeated line.

The grid makes this easy to hit. Columns 12 and 50 take the text of column 1 from every row after the title row, and a row that has been inserted but not yet named has an empty text there. Suppose column 1 holds "Pump", "", "Pump" and "Level" in rows 1 to 4. The present loop returns "Pump", "", "Pump", "Level", which is four lines for two usable names. With the rule I want, the result is "Pump", "Level".

The Modbus side has the same problem in two layers. ModbusTags deliberately does not stop at the first device that matches, so devices sharing a name contribute their tags one after another. Take two devices called "plc", where the first has a group with "T1", "T2" and a third slot whose name is empty, and the second has a group with "T2" and "T3". Column 4 offers "plc", "plc" today, and column 5 offers "Alarm", "T1", "T2", "", "T2", "T3". The wanted lists are "plc" for column 4 and "Alarm", "T1", "T2", "T3" for column 5.

What makes a repeat worthless is that the cell stores text. Column 5 finds its device by comparing d.Name with the text of column 4, so picking the second "plc" has exactly the same effect as picking the first. The duplicate line suggests a distinction that the table cannot record. An empty line is no better, because it names no device, tag, broker or script.

I therefore want one small collector that owns the rule. TDropDownTexts has an Add that ignores an empty text and ignores a text that is already in the list, and a Take that hands the finished vector over. The builders keep their loops and their order and only change what they add to. The first occurrence decides the position, so a list without empty or repeated names comes out exactly as it does now.

The obvious alternative is a single filter on whatever CellEditorItems is about to return. I decide against it because not every list is a list of names. Column 2 returns ConfState().Sources, which holds one entry per plug-in slot and uses "error" for a slot without a usable plug-in, so the same text may properly stand there more than once. The fixed lists, such as kSlaveTypes, are worded on purpose and should also go out untouched. A filter at the exit would need a list of exempt columns, whereas applying the rule where names are gathered needs no exemption.

Three lists arrive complete from other modules: Opc_da_server_items for column 4, and PluginDeviceNames and PluginTagNames for columns 4 and 5. They go through a helper, Offered, which feeds a finished vector through the same collector. The OPC DA list is a likely source of repeats, since it joins the servers found on the computer with the project's own server names, and a server that the project already uses can probably be in both parts. Whether that function removes such repeats itself still has to be checked, but a second pass does no harm.

For the membership test I use std::unordered_set rather than std::find over the collected vector. Most of these lists are short and either would do. The tag names are different, because they grow with the number of rows in the grid, and a linear search per row makes the work grow with the square of that number. These lists are built anew for every drop-down, so the delay would recur each time. The price is a second copy of each name while the list is being built, which is acceptable for an object that lives for one call.

Names are compared exactly, including case and blanks. The code around these lists already compares that way: the source text is tested with ==, and the device name with !=. Folding case would hide a name that the rest of the program treats as different, so "Pump" and "pump" both stay. For the same reason a name that consists of blanks is not treated as empty.

"Alarm" needs a little care. It has to open the Modbus tag list even when no device has the given name, so it is added before the tables are visited. Because it passes through the same Add, a device tag that is itself called "Alarm" no longer produces a second line further down. The cap at kMaxTagsInGroup and the loop from index 1 stay as they are, and an unnamed slot below the stored count simply contributes nothing.

For column 20 the rule spans both script tables. A DWScript and a Lua script with the same name and Sposob_zapusk equal to 1 become one line, placed where the DWScript entry stands. The cell can hold only the name in either case, so no choice is lost. Both tables are still read under the lock from ProjectEditLock, and the condition on Sposob_zapusk is unchanged.

Callers should not notice anything beyond shorter lists. The cell delegate and the tag property dialog fill their editors from the returned texts, and typing stays possible in a drop-down, so a user can still clear a cell without an empty line to pick. An empty line was never something to rely on either, since it appears only when some record happens to have no name. A list may now be empty when every record lacks a name, which is also what an empty table already gives.

Two comments need to follow the behaviour. The opening comment should state the rule and say which lists it does not touch, so that nobody later adds a filter around column 2. The comment on ModbusTags should still say that devices sharing a name are all visited, but add that a tag name they have in common is offered once.

A test should pin down the examples above through CellEditorItems: four rows with one empty and one repeated name for column 12, and the two "plc" devices for columns 4 and 5, with "Alarm" first and the order checked by comparing whole vectors. A script name present in both tables makes a good third case for column 20. It is also worth asserting that column 2 still equals ConfState().Sources when two slots read "error", because that is the list a broader filter would damage.

@@ -4,12 +4,16 @@
  * depend on their number alone. CellEditorItems asks CellEditorKind first, so a list is built just
  * for drop-down cells, from fixed lists, the project settings, the Modbus tables, the plug-ins,
  * the script tables or the grid itself. Nothing is cached here, so a call sees the tables as they
- * are now.
+ * are now. A list of names offers each name once and leaves out empty names. The source list of
+ * column 2 and the fixed lists go out as they are: the sources have one entry per plug-in slot, so
+ * a text may stand there twice.
  */
 #include "configurator/model/cell_editors.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "configurator/model/conf_state.h"
 #include "configurator/model/opc_pick.h"
@@ -32,25 +36,52 @@
     for (std::int32_t i = 1; i <= n; ++i) fn(table[static_cast<std::size_t>(i)]);
 }
 
+// Collects the names of one drop-down. A name is offered once, at the place where it first comes
+// up, and an empty name is left out: the cell keeps the text alone, so a second line with the same
+// text is no other choice. Names are compared exactly, so "Pump" and "pump" both stay.
+class TDropDownTexts {
+  public:
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        // The set spares a search through the list for every name; the tag names can be many.
+        if (seen_.insert(text).second) items_.push_back(text);
+    }
+    // Hands the list over; the object is not used afterwards.
+    std::vector<std::string> Take() { return std::move(items_); }
+
+  private:
+    std::vector<std::string> items_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The same rule for a list of names that another module has put together.
+std::vector<std::string> Offered(const std::vector<std::string>& texts) {
+    TDropDownTexts items;
+    for (const std::string& text : texts) items.Add(text);
+    return items.Take();
+}
+
 std::vector<std::string> MqttBrokers() {
     const core::TProjectSettings& ps = core::ProjectSettings();
-    std::vector<std::string> items;
+    TDropDownTexts items;
     ForUsed(ps.Mqtt_brokers, ps.Mqtt_broker_count,
-            [&](const core::Tmqtt_poll& b) { items.push_back(b.Name); });
-    return items;
+            [&](const core::Tmqtt_poll& b) { items.Add(b.Name); });
+    return items.Take();
 }
 
 std::vector<std::string> ModbusDevices() {
     const modbus::TModbusTables& mb = modbus::MB();
-    std::vector<std::string> items;
-    ForUsed(mb.ModBus_dev, mb.Kol_ModBus_dev, [&](const modbus::TModBus_dev& d) { items.push_back(d.Name); });
-    return items;
+    TDropDownTexts items;
+    ForUsed(mb.ModBus_dev, mb.Kol_ModBus_dev, [&](const modbus::TModBus_dev& d) { items.Add(d.Name); });
+    return items.Take();
 }
 
 // The list opens with "Alarm" even when no device has the given name. The search does not stop at
-// a match, so devices sharing a name contribute their tags one after another.
+// a match, so devices sharing a name contribute their tags one after another; a tag name that they
+// have in common is offered once, and so is "Alarm" when a tag bears that name.
 std::vector<std::string> ModbusTags(const std::string& device) {
-    std::vector<std::string> items = {"Alarm"};
+    TDropDownTexts items;
+    items.Add("Alarm");
     const modbus::TModbusTables& mb = modbus::MB();
     ForUsed(mb.ModBus_dev, mb.Kol_ModBus_dev, [&](const modbus::TModBus_dev& d) {
         if (d.Name != device) return;
@@ -58,10 +89,10 @@
             // The stored tag count is capped at kMaxTagsInGroup, the highest index the loop may
             // use, since TagS too is read from index 1.
             const std::int32_t n = std::min(g.Kol_TagS, modbus::kMaxTagsInGroup);
-            for (std::int32_t k = 1; k <= n; ++k) items.push_back(g.TagS[k].Name_Tag);
+            for (std::int32_t k = 1; k <= n; ++k) items.Add(g.TagS[k].Name_Tag);
         });
     });
-    return items;
+    return items.Take();
 }
 
 }  // namespace
@@ -113,21 +144,21 @@
         case 2:
             return ConfState().Sources;
         case 4: {
-            if (source == "OPC") return Opc_da_server_items(grid.Cell(row, 3));
+            if (source == "OPC") return Offered(Opc_da_server_items(grid.Cell(row, 3)));
             if (source == "OPC UA") {
                 const core::TProjectSettings& ps = core::ProjectSettings();
-                std::vector<std::string> items;
+                TDropDownTexts items;
                 ForUsed(ps.OpcUa_clients, ps.OpcUa_client_count,
-                        [&](const core::TOPCUA_clienst_drivers& c) { items.push_back(c.Name); });
-                return items;
+                        [&](const core::TOPCUA_clienst_drivers& c) { items.Add(c.Name); });
+                return items.Take();
             }
             if (source == "ModBus") return ModbusDevices();
             if (source == "mqtt") return MqttBrokers();
-            return links::PluginDeviceNames(links::GetPluginNumberByName(source));
+            return Offered(links::PluginDeviceNames(links::GetPluginNumberByName(source)));
         }
         case 5:
             if (source == "ModBus") return ModbusTags(grid.Cell(row, 4));
-            return links::PluginTagNames(links::GetPluginNumberByName(source), grid.Cell(row, 4));
+            return Offered(links::PluginTagNames(links::GetPluginNumberByName(source), grid.Cell(row, 4)));
         case 8:
             return kSlaveTypes;
         case 11:
@@ -146,24 +177,25 @@
             return MqttBrokers();
         case 12:
         case 50: {
-            std::vector<std::string> items;
+            TDropDownTexts items;
             // Takes the texts of column 1 and skips row 0; the edited row's own text is offered
-            // too.
-            for (int r = 1; r < grid.RowCount(); ++r) items.push_back(grid.Cell(r, 1));
-            return items;
+            // too. A row that has no name yet adds nothing.
+            for (int r = 1; r < grid.RowCount(); ++r) items.Add(grid.Cell(r, 1));
+            return items.Take();
         }
         case 20: {
             // Scripts run on a change of a tag's value: DWScript, then Lua.
             const core::TStore& st = core::Store();
             std::lock_guard lock(core::ProjectEditLock());
-            std::vector<std::string> items;
+            // A name that both tables have is offered once, at its DWScript place.
+            TDropDownTexts items;
             ForUsed(st.Dws_scripts, st.Dws_script_count, [&](const core::TUser_scripts& s) {
-                if (s.Sposob_zapusk == 1) items.push_back(s.Name_s);
+                if (s.Sposob_zapusk == 1) items.Add(s.Name_s);
             });
             ForUsed(st.Lua_scripts, st.Lua_script_count, [&](const core::TLUA_scripts& s) {
-                if (s.Sposob_zapusk == 1) items.push_back(s.Name_s);
+                if (s.Sposob_zapusk == 1) items.Add(s.Name_s);
             });
-            return items;
+            return items.Take();
         }
         default:
             return {};
